`run_sql` is the public way to run a query, and it always scans the archive. A caller who wants to know how a query was understood, such as whether `price >= '10'` compares as text or as numbers, learns it only indirectly from the rows.

Add `explain_sql(qh7_path, query)`, which returns a dict without running the scan. `"select"` holds the projection (None for `*`), `"where"` holds the bounds the reader would be given, and `"types"` holds `"text"`, `"int"` or `"dec"` for each column with a condition. Opening the archive and compiling the query should fail as in `run_sql`, whose results stay unchanged.

`run_sql` opens a `RangeReader`, compiles the query, builds the where map, passes that map and the projection to `scan`, and returns the result with the reader. The map and the projection are exactly what a curious caller wants to see, but they are local values that end up in `kw` and are not part of the returned tuple. The module does export `_build_where`, but a caller would have to open a reader and call `compile_sql` first, and the leading underscore marks it as internal.

The least visible decision is the comparing type. The `typed` function inside `build_where` asks the reader for `coltype`, then lets `_numeric` override it: a column that is not numeric becomes 0, a numeric column stored as 1 stays 1, and any other numeric column becomes 2. The comment above describes that last case as a text column of numbers. So a column stored as text can be compared as numbers, and nothing returned by `_build_where` or `run_sql` says so directly. An explanation that only gave the bounds would leave the caller to guess the type from their shape.

I want the explanation to come from the same code that prepares the real query, because a second implementation of the typing rule could drift away from the first. I therefore give the body of `build_where` an extra `types` dict and call it `build_where_typed`. `typed` writes the word for each column into that dict just before it returns the type. `build_where` keeps its two parameters and passes a dict that nobody reads, so the exported `_build_where` and the call in `run_sql` work as before.

The alternative is to call `coltype` and `_numeric` again for each condition column once the map is built. I decide against it, because the comment says a type may be read from the column's cells, so a second question could mean repeated reading. It would also need the same translation of damage into `QH7Error`. Recording inside `typed` avoids both, since `compile_where` asks for each column's type once, in order.

To record the value, the early returns in `typed` have to become assignments to `t`. Take a column whose `coltype` is 0 and whose `_numeric` is true: today `typed` returns 2, and afterwards it still returns 2 while `types` gains `"dec"`. With `coltype` 1 and `_numeric` true it returns 1 both before and after, and the word is `"int"`. With `_numeric` false the result is 0 and the word is `"text"`. A reader without `_numeric` still has its `coltype` answer passed through untouched. If that answer is not an integer, the word is `"text"`, which matches how `compile_where` treats such a value.

Errors should not depend on which of the two functions is called. I move the `at_door` call that opens the reader into `open_reader`, and `explain_sql` opens the archive before it compiles the query, in the same order as `run_sql`. If both the archive and the query are bad, the archive is therefore reported first in either function. A condition on a missing column still raises `KeyError`, because the catch block that rethrows it is untouched. One difference remains: the projection is returned as written and is not looked up, so an unknown selected column probably only fails once `scan` sees it. I say so in the comment on `explain_sql` instead of adding a lookup whose rules might differ from those of the scan.

For `SELECT * WHERE price >= 10` on an integer column, `run_sql` returns the scan result and the reader, and nothing in that tuple is the compiled map itself. `explain_sql` returns `"select"` as None, `"types"` as `{"price": "int"}`, and under `"where"` the entry for `price` that `run_sql` would put in `kw`. A query without conditions gives two empty dicts next to its projection.

A test should compare `"where"` with what `_build_where` returns for the same reader and conditions, so that the two cannot diverge. It should also check the type words for a text column, an integer column and a text column of numbers, and check that `scan` is not called. A malformed query and a missing condition column should raise the same error from both functions. The existing checks on `run_sql` cover the reshaped `typed`.

@@ -271,11 +271,19 @@
     return res;
 }
 
+// A comparing type in a word: "int" (1), "dec" (2), else "text" (what is no integer too, as
+// compile_where takes it).
+const char* type_word(nb::handle t) {
+    const long code = nb::isinstance<nb::int_>(t) ? nb::cast<long>(t) : 0;
+    return code == 1 ? "int" : code == 2 ? "dec" : "text";
+}
+
 // The comparing type of a column, by the reader's rule (`_numeric`): 0 text, else its stored
 // type (2 for a text column of numbers).
 // A column's type is read from the archive (its traits, or its cells): damage met there is the
 // archive's; a column it does not have stays the query's mistake (KeyError).
-nb::dict build_where(nb::handle reader, nb::handle conds) {
+// `types` gets the word of each type found, by the column as written.
+nb::dict build_where_typed(nb::handle reader, nb::handle conds, nb::dict types) {
     nb::object coltype = reader.attr("coltype");
     nb::object numeric = nb::getattr(reader, "_numeric", nb::none());
     // a column by its name, as the reader knows it
@@ -283,12 +291,15 @@
         nb::object names = nb::getattr(reader, "column_names", nb::none());
         return qh7py::qpred::column_label(names.is_none() ? names : names(), reader.attr("resolve")(col), col);
     });
-    nb::object typed = nb::cpp_function([coltype, numeric](nb::handle col) -> nb::object {
+    nb::object typed = nb::cpp_function([coltype, numeric, types](nb::handle col) -> nb::object {
         try {
             nb::object t = coltype(col);
-            if (numeric.is_none()) return t;
-            if (!nb::cast<bool>(numeric(col))) return nb::int_(0);
-            return nb::isinstance<nb::int_>(t) && nb::cast<long>(t) == 1 ? t : nb::object(nb::int_(2));
+            if (!numeric.is_none()) {
+                if (!nb::cast<bool>(numeric(col))) t = nb::int_(0);
+                else if (!nb::isinstance<nb::int_>(t) || nb::cast<long>(t) != 1) t = nb::int_(2);
+            }
+            types[col] = nb::str(type_word(t));
+            return t;
         } catch (nb::python_error& e) {
             if (e.matches(PyExc_KeyError)) throw;
             std::string what = qh7damage::words_of_current();
@@ -299,10 +310,16 @@
     return compile_where(conds, typed, reader.attr("kind"), label);
 }
 
+nb::dict build_where(nb::handle reader, nb::handle conds) { return build_where_typed(reader, conds, nb::dict()); }
+
+nb::object open_reader(nb::handle path) {
+    return qh7damage::at_door([&] { return nb::module_::import_("qh7_rangereader").attr("RangeReader")(path); });
+}
+
 // The archive's damage met while it is opened or scanned is QH7Error "damaged archive: ..."; a
 // mistake in the query keeps its own error.
 nb::tuple run_sql(nb::handle path, nb::handle query) {
-    nb::object reader = qh7damage::at_door([&] { return nb::module_::import_("qh7_rangereader").attr("RangeReader")(path); });
+    nb::object reader = open_reader(path);
     nb::tuple c = compile_sql(query);
     nb::dict where = build_where(reader, c[1]);
     nb::kwargs kw;
@@ -310,6 +327,21 @@
     kw["select"] = c[0];
     nb::object res = qh7damage::at_door([&] { return reader.attr("scan")(**kw); });
     return nb::make_tuple(res, reader);
+}
+
+// What run_sql gives the reader's scan, without the scan: "select", the columns as written (None
+// for *; they are not looked up in the archive here), "where", the predicate map, and "types",
+// the comparing type of each column with a condition ("text", "int" or "dec").
+nb::dict explain_sql(nb::handle path, nb::handle query) {
+    nb::object reader = open_reader(path);
+    nb::tuple c = compile_sql(query);
+    nb::dict types;
+    nb::dict where = build_where_typed(reader, c[1], types);
+    nb::dict res;
+    res["select"] = c[0];
+    res["where"] = where;
+    res["types"] = types;
+    return res;
 }
 
 // Lines of a table in no row of the answer (another field count); JSON lines kept verbatim
@@ -411,6 +443,7 @@
     m.def("_compile_where", &compile_where, nb::arg("conds"), nb::arg("coltype"), nb::arg("kind"),
           nb::arg("label").none() = nb::none());
     m.def("run_sql", &run_sql, nb::arg("qh7_path"), nb::arg("query"));
+    m.def("explain_sql", &explain_sql, nb::arg("qh7_path"), nb::arg("query"));
     m.def("main", &main_f, nb::arg("argv"));
     m.def("_cli", &cli_f, nb::arg("argv"));
     qh7py::def_entry(m, "qh7_sql", "_cli");
